The generated lines in the result parser agreement tests are supposed to mostly be rows that get taken apart into fields. In practice, a line assembled from random pieces rarely holds a complete row, and when it does, an exclusion mark often rejects it. Both readings then return nothing, and the comparison proves little. The tests do not notice, because the damaged rows alone satisfy the existing minimum. Make most assembled lines readable rows, while still producing incomplete and excluded ones. The tests should fail when too few assembled lines are listed or too few titles need decoding.

The comment on LineMaker promises that most lines reach the cuts and many hit an edge of them. The body of line() does not deliver that. It draws between 0 and 47 pieces, each uniformly from kPieces, and appends them in whatever order they come. Nothing in the loop steers the result towards a complete row.

For a line to be a row, the start marker must be drawn, and the end marker must be drawn somewhere after it. Each of the two is a single entry in kPieces, and one draw in six may additionally be cut short. The exclusion marks work against this even further: seven of them are separate entries in the same table, so between the two markers a rejecting mark is much more likely to come up than the end marker. My estimate is that only a few lines in a hundred from line() produce a record.

This matters because of what the comparison does with a rejected line. parseResultLine returns an empty optional when a line holds no result row or holds one that is never listed. If plainRecord is empty as well, the two sides agree and there are no fields to compare. The agreement is genuine, but it says nothing about Magnet, Title, Size or the counts, which is where a fast parser is most likely to go wrong.

The tests cannot reveal the problem. The first one keeps no count of records at all. The second one checks that plain.size() exceeds 100 and comments that the lines do reach the cuts, but plain collects records from both kinds of line. Half of the 3000 lines are damaged rows, which start from a complete row and receive few changes, so those 1500 lines probably pass the floor by themselves. If line() produced no record whatsoever, that check would still succeed.

A small example shows the difference. Suppose the pieces drawn are 2160p, a closing parenthesis and pdf. Today the line is 2160p)pdf, which contains no start marker, so both readings return nothing in both modes. With a frame around the same draws, the line is <a href="magnet2160p)pdf</span></td></tr>. It is a row, it carries a resolution mark, and the lower-case pdf is not an exclusion mark, so both modes list it and six fields are compared.

So line() first decides whether the line is framed, which happens three times in four. A framed line begins with kRowStart and ends with kRowEnd, with the random pieces in between. The pieces can still contain either marker, so a row may end early and leave text behind it. With zero pieces the frame stands alone, which is a useful edge: the row text is then just magnet, and every later marker is absent.

The remaining quarter is built as it is today. Those lines keep the cases that a frame rules out: no start marker, no end marker, an end before the start, and the completely empty line. Framing every line would raise the share of records further, but it would give up exactly those rejections, so I do not want that.

The frame alone is not enough. If the seven exclusion marks stayed in kPieces, a framed line of average length would usually still contain one of them and be rejected. I move them into a table of their own, kExclusions, and draw from it for one piece in 64. They pass through the same shortening step as any other piece, so partial exclusion marks keep appearing. The near misses ) and pdf stay in kPieces, since they should not reject a row.

An alternative is to leave the generator alone and raise the number of rounds. That would yield more records in absolute terms, but most of the work would still go into lines that are dropped at once, and the class comment would remain untrue. Another is to rely more on damagedRow(), but its rows all stem from one template, while line() is what brings markers together in unusual orders.

The counts have to be kept for the lines of line() alone, because otherwise the damaged rows hide the same weakness again. In the first test, every third round is a damaged row, so 20000 of the 30000 rounds come from line(). I require more than half of those to be listed in Normal mode and more than a quarter in Fhd mode, which needs a resolution mark as well. I also require more than a tenth to be rejected in Normal mode, so that a later change to the generator cannot quietly lose the other outcome.

The limits need some distance from the expected values. With three lines in four framed and one exclusion draw in 64 pieces, I estimate roughly six lines in ten listed in Normal mode and about a third in Fhd mode. A tenth for rejections is far below the remaining four in ten. Since random_ is a std::mt19937 with a fixed seed, the counts do not vary from run to run, so these checks cannot become flaky. The estimates still have to be confirmed by running the tests.

In the second test the single floor becomes one per kind of line. The number 100 now applies to the damaged rows by themselves, which is stricter than applying it to the sum, and the lines from line() need more than 750 records out of 1500. To see the effect, take a generator whose assembled lines are all rejected, with 1200 damaged rows listed: today 1200 is above 100 and the check passes, whereas with separate floors listedMade is 0 and the test fails.

That test is also about decoding &amp; in titles, and nothing in it shows that any title actually contains one. I compare each expected title before and after the replacement and require more than 100 of them to change. Without that, an unlucky change to the templates could leave the replacement with nothing to do, and a list parser that skipped decoding would pass.

The agreement check itself stays as strict as it is, and plainRecord still supplies the expected values. What does change is the sequence of generated lines, because the additional draws shift the generator. The new lines use the same pieces as before, so the parser should agree on them too, and a disagreement would be a real finding about one of the two readings. The early return on the first mismatch stays ahead of the counting, so a mismatch is reported with its line and not buried under a failed count.

@@ -88,20 +88,31 @@
     return record;
 }
 
-// Lines put together from the markers, the marks, their near misses and filler, so that most
-// lines reach the cuts and many hit an edge of them.
+// Lines put together from the markers, the marks, their near misses and filler. Three in four are
+// framed as a row and the exclusion marks are drawn rarely, so that most lines reach the cuts and
+// many hit an edge of them.
 class LineMaker {
 public:
     QString line() {
-        QString text;
-        // Zero to 47 pieces, so an empty line comes up too.
+        // The frame makes a row of whatever is drawn. The lines without it keep a missing marker
+        // and an end before the start among the cases.
+        const bool framed = random_() % 4 != 0;
+        QString text = framed ? kRowStart : QString();
+        // Zero to 47 pieces, so an empty line and a frame with nothing in it come up too.
         const int pieces = static_cast<int>(random_() % 48);
         for (int i = 0; i < pieces; ++i) {
-            const QString& piece = kPieces[random_() % std::size(kPieces)];
+            // A single exclusion mark drops the whole row, so only one piece in 64 is drawn from
+            // them: enough to meet them often, too few to drop most rows.
+            const QString& piece = random_() % 64 == 0
+                                       ? kExclusions[random_() % std::size(kExclusions)]
+                                       : kPieces[random_() % std::size(kPieces)];
             // Now and then only a part of a piece: a marker cut short.
             text += random_() % 6 == 0 ? piece.first(static_cast<qsizetype>(
                                              random_() % static_cast<unsigned>(piece.size() + 1)))
                                        : piece;
+        }
+        if (framed) {
+            text += kRowEnd;
         }
         return text;
     }
@@ -133,10 +144,17 @@
 
 private:
     static inline const QString kNbsp = QString(QChar(0x00A0));
-    // The markers, the filter marks in and out of their case, fragments of both, and filler
-    // including Cyrillic text and a character outside the BMP.
-    static inline const QString kPieces[] = {u"<a href=\"magnet"_s,
-                                             u"</span></td></tr>"_s,
+    // The two markers that frame a row.
+    static inline const QString kRowStart = u"<a href=\"magnet"_s;
+    static inline const QString kRowEnd = u"</span></td></tr>"_s;
+    // The marks that keep a row off the list in either mode, apart from the other pieces so that
+    // line() can draw them rarely.
+    static inline const QString kExclusions[] = {u") РС"_s, u") PC"_s, u"JPG"_s, u"JPEG"_s,
+                                                 u"FB2"_s,  u"PDF"_s,  u"PCRec"_s};
+    // The markers, the resolution marks in and out of their case, near misses of the exclusion
+    // marks, fragments, and filler including Cyrillic text and a character outside the BMP.
+    static inline const QString kPieces[] = {kRowStart,
+                                             kRowEnd,
                                              u"\">"_s,
                                              u"f=\""_s,
                                              u"</a"_s,
@@ -160,15 +178,8 @@
                                              u"2160p"_s,
                                              u"10"_s,
                                              u"21"_s,
-                                             u") РС"_s,
-                                             u") PC"_s,
                                              u")"_s,
-                                             u"JPG"_s,
-                                             u"JPEG"_s,
-                                             u"FB2"_s,
-                                             u"PDF"_s,
                                              u"pdf"_s,
-                                             u"PCRec"_s,
                                              u"P"_s,
                                              u"magnet:?xt=urn:btih:6E38"_s,
                                              u"Северное сияние "_s,
@@ -202,18 +213,34 @@
 
 TEST(ResultParserAgreement, EveryLineGivesThePlainStepsRecord) {
     LineMaker maker;
+    // The lines of line() and how many of them each mode lists. Damaged rows are left out of the
+    // counts, since they would hide a line() that hardly ever makes a row.
+    int made = 0;
+    int listedNormal = 0;
+    int listedFhd = 0;
     // 30000 rounds, every third a damaged row, each read in both modes by the parser under test
     // and by the plain steps.
     for (int round = 0; round < 30000; ++round) {
-        const QString line = round % 3 == 0 ? maker.damagedRow() : maker.line();
+        const bool damaged = round % 3 == 0;
+        const QString line = damaged ? maker.damagedRow() : maker.line();
+        made += damaged ? 0 : 1;
         for (const DisplayMode mode : {DisplayMode::Normal, DisplayMode::Fhd}) {
-            expectSame(qb::search::parseResultLine(line, mode), plainRecord(line, mode), line);
+            const std::optional<SearchRecord> plain = plainRecord(line, mode);
+            expectSame(qb::search::parseResultLine(line, mode), plain, line);
             // Stops at the first mismatch instead of reporting it again over the remaining rounds.
             if (::testing::Test::HasFailure()) {
                 return;
             }
-        }
-    }
+            if (!damaged && plain) {
+                ++(mode == DisplayMode::Normal ? listedNormal : listedFhd);
+            }
+        }
+    }
+    // Two missing records agree without a field being compared, so enough lines must be listed.
+    ASSERT_GT(listedNormal, made / 2);
+    ASSERT_GT(listedFhd, made / 4); // fewer, as a resolution mark must be drawn too
+    // The refusals must agree as well, so they may not die out either.
+    ASSERT_GT(made - listedNormal, made / 10);
 }
 
 // parseResultLines decodes &amp; in titles in any case while the plain steps do not, so the
@@ -223,16 +250,27 @@
     LineMaker maker;
     QStringList lines;
     std::vector<SearchRecord> plain;
+    // The records that come from line(), and the titles that the replacement changes.
+    size_t listedMade = 0;
+    size_t decoded = 0;
     for (int i = 0; i < 3000; ++i) {
-        lines << (i % 2 == 0 ? maker.damagedRow() : maker.line());
+        const bool damaged = i % 2 == 0;
+        lines << (damaged ? maker.damagedRow() : maker.line());
         if (auto record = plainRecord(lines.back(), DisplayMode::Normal)) {
+            const QString written = record->Title;
             record->Title.replace(u"&amp;"_s, u"&"_s, Qt::CaseInsensitive);
+            decoded += record->Title != written ? 1 : 0;
+            listedMade += damaged ? 0 : 1;
             plain.push_back(*record);
         }
     }
     const std::vector<SearchRecord> fast = qb::search::parseResultLines(lines, DisplayMode::Normal);
     ASSERT_EQ(fast.size(), plain.size());
-    ASSERT_GT(plain.size(), 100u); // the lines do reach the cuts
+    // The lines do reach the cuts. Each kind, 1500 lines strong, has a floor of its own, since the
+    // damaged rows alone would meet one set for the sum.
+    ASSERT_GT(plain.size() - listedMade, 100u);
+    ASSERT_GT(listedMade, 750u);
+    ASSERT_GT(decoded, 100u); // the titles do hold something to decode
     for (size_t i = 0; i < plain.size(); ++i) {
         // The expected title serves as the message, the line itself being gone from view here.
         expectSame(fast[i], plain[i], plain[i].Title);
